The history benchmark reports how fast events go in only as one average, events per second. An average hides the stalls that matter to the program, whose window and polling must not wait long on the history file. Besides that average, the default run should say how long single events take: a typical one, the slow tail, the slowest, how many needed another try and how many exceeded the program's own busy wait. A new mode, `times FILE COUNT [ACTION]`, should give the same figures for a named file, so that several writers can be measured against each other. The output of `write` must stay as it is.

The default run starts one QElapsedTimer before Write, reads it once afterwards and prints the number of events divided by the seconds. That is a sound throughput figure, but it is the only thing the benchmark says about writing. Each event is its own transaction, so the cost of a single Record is what a caller actually feels, and an average over 10 000 of them says nothing about how that cost is spread.

The spread matters because of how the store is used. The program records an event when an action on a detector ends, and kHistoryBusyTimeoutMs is 150 precisely because the window and polling must not stall on a locked file. A write-ahead log probably makes most commits cheap and a few expensive, for instance when the log is copied back into the main file. A change that makes those few worse could leave events per second almost untouched.

Here is an example with made-up figures. Suppose 9 800 of 10 000 events take 0.1 ms each and the other 200 take 20 ms each. The writes sum to 4.98 s, and ignoring the time outside them the present line reads 10000 events in 4.98 s: 2008 events/s. A run in which every event takes 0.498 ms prints exactly the same line. With a figure per event, the first run shows a median of 0.10 ms, a 99th percentile of 20.00 ms and a slowest event of 20.00 ms, while the second shows 0.50 ms in all three places.

The second gap is contention. Write is described as a writer beside others and passes kHistoryCliBusyTimeoutMs, yet when it succeeds its only visible result in `write` mode is the "committed N" lines. Somebody who starts two of them on one file learns that both get through, but not how long either waited. The timing therefore belongs inside Write, where both uses pass, and not around the call in Run.

I take the time per event in Write's loop. The event is built first, then the timer starts, then Record runs, and the time is stored once the event is known to be written. That way the figure includes every further try in the `again` loop, which is what a waiting caller would experience, and leaves out the building of strings. When Record returns false I also count the event as tried again, because a long time with a retry means something different from a long time inside a single slow commit.

The results go into a small WriteTimes struct that Write fills through a reference. Returning the times instead would mean changing the int that Run uses as an exit code, and printing from inside Write would mix the summary into the `write` mode. I do not reserve space for the vector from `count`: a negative count today just skips the loop, and a reserve with a negative number converted to an unsigned size would throw. The vector grows outside the timed stretch of each event, so its growth does not distort the figures.

For the percentiles I use the nearest rank on a sorted copy, in integer arithmetic: the size times the percentage, plus 99, divided by 100. It always gives a time that really occurred. With one event the rank is 1 for both 50 and 99, and with 10 000 events the ranks are 5 000 and 9 900, so the index never runs past the end. An empty vector would give rank 0, and for that reason PrintTimes returns before doing anything when there are no times. An EVENTS of 0 thus prints no figures per event.

The unsorted vector is still useful, since its order is the order of writing. From it I print the number of the slowest event, the first one if several tie. A slowest event 1 probably points at opening or creating the file, whereas one in the middle of the run points elsewhere. I also count the events that took longer than kHistoryBusyTimeoutMs. Using the program's constant rather than a number of my own keeps the threshold tied to the limit that the program itself sets.

Adding the summary to `write` itself would be the shortest way, but its output is one line per committed event, flushed each time, and something may well read it while the process runs. A separate `times` mode with the same arguments leaves that alone. It also skips the printing and flushing between events, so two writers press on the file harder. The summary goes to stderr like the other figures of the default run, and it appears only when Write succeeds, because percentiles of a run that broke off would mislead.

Take `times FILE 3` where the three events need 0.5 ms, 1200 ms and 0.7 ms, and the second one fails its first try. Under the present lines the word `times` matches no mode, so it reaches std::stoi as the number of events, which throws. Under the new lines the median is 0.70 ms, the 99th percentile and the slowest are 1200.00 ms, the slowest is event 2, one event needed another try and one took longer than 150 ms. If COUNT is missing, `times` still falls through to std::stoi, just as an incomplete `write` does.

The events per second figure keeps its meaning, as the outer timer still spans the whole of Write. The sum of the times per event will be a little smaller, because constructing and closing the store and building the events fall outside them. The extra clock readings per event are negligible beside a transaction. The comment at the head and the usage text both have to mention the new mode, and the comment also has to say that the default run prints times per event.

A check of this should rest on structure, since the times depend on the machine. `write` with a count of 3 should still print exactly three "committed" lines on stdout, and `times` with the same arguments should print nothing there and the two summary lines on stderr. The slowest figure must be at least the 99th percentile, and that at least the median. Holding a transaction open on the file from another process for longer than the command line's busy wait should make the count of events tried again rise above zero.

@@ -1,17 +1,25 @@
 // halvern-bench-history [EVENTS]: writes EVENTS events (default 10 000) into a new history in a
 // scratch folder, one transaction each as the programs write them, and prints events per
-// second, the file's size per 10 000 events, and the time to make a report of 90 days.
+// second, how long single events take (median, 99th percentile, slowest), the file's size per
+// 10 000 events, and the time to make a report of 90 days.
 // halvern-bench-history write PATH COUNT [TAG]: writes COUNT events into the history at PATH
 // and prints "committed N" once the Nth is in the file.
+// halvern-bench-history times PATH COUNT [TAG]: writes the same events without a word and
+// prints how long single ones took; several at once on one PATH show how long they wait for
+// each other.
 // halvern-bench-history years [EVENTS]: see Years.cpp.
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/ReportPdf.h"
@@ -35,12 +43,49 @@
     return e;
 }
 
-int Write(const std::string& path, int count, const std::string& tag, bool say) {
+// How long the events of one run took to get into the file.
+struct WriteTimes {
+    std::vector<double> ms;  // one for each event written, in order, its further tries included
+    int triedAgain = 0;      // events that the first try did not write
+};
+
+// The nearest rank: a time that really occurred. `sorted` holds at least one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintTimes(const WriteTimes& times) {
+    if (times.ms.empty())
+        return;
+    std::vector<double> sorted = times.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.ms.begin(), times.ms.end());
+    // Longer than the program's window lets a locked file hold it up.
+    const auto tooLong = std::count_if(sorted.begin(), sorted.end(), [](double ms) {
+        return ms > halvern::kHistoryBusyTimeoutMs;
+    });
+    std::fprintf(stderr,
+                 "time per event: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms "
+                 "(event %td)\n",
+                 Percentile(sorted, 50), Percentile(sorted, 99), *slowest,
+                 slowest - times.ms.begin() + 1);
+    std::fprintf(stderr, "events tried again: %d, longer than %d ms: %td\n", times.triedAgain,
+                 halvern::kHistoryBusyTimeoutMs, tooLong);
+}
+
+int Write(const std::string& path, int count, const std::string& tag, bool say,
+          WriteTimes& times) {
     // A writer beside others, as halvern-cli is: it waits as long as the command line does.
     halvern::HistoryStore store(path, {"halvern-bench-history", "0", "bench"}, {},
                                 halvern::kHistoryCliBusyTimeoutMs);
+    QElapsedTimer t;
     for (int n = 1; n <= count; ++n) {
-        bool written = store.Record(Event(n, tag));
+        halvern::ServiceEvent event = Event(n, tag);
+        t.start();
+        bool written = store.Record(std::move(event));
+        if (!written)
+            ++times.triedAgain;
         // The other writer may hold the file longer than one wait: the event is kept and tried
         // again, as the program does.
         for (int again = 0; !written && again < 30; ++again)
@@ -49,6 +94,7 @@
             std::fprintf(stderr, "%s\n", store.Warning().c_str());
             return 1;
         }
+        times.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (say) {
             std::printf("committed %d\n", n);
             std::fflush(stdout);
@@ -64,8 +110,16 @@
 int Run(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "years")
         return Years(argc, argv);
-    if (argc >= 4 && std::string(argv[1]) == "write")
-        return Write(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : "event", true);
+    WriteTimes times;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc >= 4 && (mode == "write" || mode == "times")) {
+        const bool say = mode == "write";
+        const int result =
+            Write(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : "event", say, times);
+        if (result == 0 && !say)
+            PrintTimes(times);
+        return result;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int events = argc > 1 ? std::stoi(argv[1]) : 10'000;
@@ -73,7 +127,7 @@
     const std::string path = dir.filePath("history.sqlite").toStdString();
     QElapsedTimer t;
     t.start();
-    if (Write(path, events, "bench", false) != 0)
+    if (Write(path, events, "bench", false, times) != 0)
         return 1;
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     halvern::HistoryStore store(path, {"halvern-bench-history", "0", "bench"});
@@ -93,6 +147,7 @@
                                                  halvern::ReportPage::A4, why);
     const double reportMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
     std::fprintf(stderr, "%d events in %.2f s: %.0f events/s\n", events, seconds, events / seconds);
+    PrintTimes(times);
     std::fprintf(stderr, "file size: %.0f KiB per 10 000 events\n",
                  static_cast<double>(bytes) / 1024.0 * 10'000.0 / events);
     std::fprintf(stderr, "report of %zu events of one detector (%zu listed): %.0f ms%s\n",
@@ -102,7 +157,8 @@
 
 int main(int argc, char** argv) {
     const char* const usage =
-        "usage: halvern-bench-history [EVENTS] | years [EVENTS] | write FILE COUNT [ACTION]\n";
+        "usage: halvern-bench-history [EVENTS] | years [EVENTS] | write FILE COUNT [ACTION]"
+        " | times FILE COUNT [ACTION]\n";
     if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
         return std::fputs(usage, stdout), 0;
     try {
